The encoder test covers one way for an answer to leave: in pieces of 64 bytes, to a reader who takes them all, closed as a success. The encoders promise more than that. Without a sink they keep the body whole, an error takes the place of a result half written, and a reader who has gone stops the method. A break in any of these would go unnoticed here. Please cover all three for both JSON and CBOR, with the kept-whole answer held to the same value checks as the streamed one. The existing cases and their checks must stay.

The helper `write` always installs a sink through `streamTo`, always with a piece size of 64, and that sink always returns true. The one thing a caller can vary is `recycle`, which decides whether the sink hands a used buffer back. So both data rows of `bothEncodingsHoldTheValues` exercise the same path: the answer is streamed, the reader takes everything, and `success` closes it.

The encoder interface offers more outcomes than that. `streamTo` is optional, and without it the encoder keeps the whole body for `success` to return. A sink may return false, which means that nobody reads the answer any more, and the writing is then meant to stop with `ResponseAbandoned`. Finally, `failure` may be asked for in place of `success`, and whatever the method had written is to be dropped. None of these is awkward to reach from a test; the helper simply has no way to ask for the first two, and nothing calls `failure`.

These paths matter because a fault in them is quiet. If the kept-whole path lost bytes, a test that only streams would still pass. If a refused piece did not stop the rows, the server would go on producing a list for nobody. If an error left part of a packet in front of it, the client would get a body that it cannot parse, just when it needs to read the message.

For the first case I give `write` a `pieceBytes` parameter, where 0 means that no sink is installed. I prefer this to installing a sink with a huge piece size. A huge size would also keep everything together, but it would still go through an encoder that has a sink, and the point is the encoder without one. The two existing data rows pass 64, so they keep the size that they use today.

The kept-whole answer then becomes a third data row of the existing test instead of a test of its own. The checks after the write already say what a correct body holds: it parses in both encodings and carries the expected values. They do not depend on how the body was delivered, so the new row gets them for free, and there is no second list of expectations to keep in step.

One check does depend on delivery. The test requires more than five pieces for each encoding, and with no sink the counters stay at 0. I keep that requirement as strict as it is, but apply it only when `pieceBytes` is above 0. To avoid leaving the new row without a statement of its own, I also compare `streamed()` with `pieceBytes > 0` for both encoders. That is false for the kept-whole row and true for the other two, and it asks the encoder itself, whereas a counter that no sink can touch would prove nothing.

For the reader who leaves, `write` takes an optional `leavesAfter`, the number of pieces taken before the sink starts to refuse. An empty optional means that the reader stays to the end, which is what the existing test needs, so its calls need not mention it. `std::optional` suits this better than a magic number such as -1, because 0 is a meaningful value here: the reader refuses the very first piece.

A concrete run shows the counting. With `leavesAfter` at 2, the sink increments `*pieces` to 1 and returns true, then to 2 and returns true, then to 3 and returns false, since 3 is not at most 2. Under the present sink all three calls return true and the writing carries on to `success`. With the new parameter the third call tells the encoder that the reader has gone, and `write` should end in `ResponseAbandoned` without reaching its return statement.

The count after the exception is worth pinning down as well as the exception. `handOn` in the base class does not call the sink again once it has returned false, so the sink must have been called exactly `taken + 1` times: once for a reader who takes nothing, three times for a reader who takes two pieces. A further call would mean that the encoder still offers pieces to a connection that has closed. I also check `streamed()` there, because even a refused piece counts as having left, and such an answer must not turn into an error response.

I stay away from the exact row at which the exception comes. The contract says that the writing stops at a row's end once the reader has gone, but which row that is depends on how many bytes each encoding spends per row, and that is not something this test should fix. Two is also small enough to leave plenty of rows after the refusal, since the full answer is already known to need more than five pieces in each encoding.

The error case does not go through `write`, because that helper ends in `success`. The new test begins a packet, begins a row, writes a single text and then asks for `failure`. Stopping in the middle of a row is the harshest moment I can choose: the row, the list of rows and the packet are all still open, so an encoder that merely appended the error would give a body that is not well formed, or one that still holds a result.

With id "id-9", code -32000 and a message that has quotation marks and an accented letter, both bodies should decode to an object with that id, an `error` object with the same code and message, and no `result` key. I rely on the JSON-RPC names `error`, `code` and `message` here, which the encoders should follow because they write JSON-RPC responses. The quotation marks make the JSON side escape the message, and the accent makes both sides carry text beyond ASCII. I also check that the bytes of the unfinished text appear in neither body, so leftovers outside the decoded object are caught too.

Both new tests walk over a `JsonEncoder` and a `CborEncoder` through a `ResponseEncoder` pointer, so each expectation is written once and holds for the two encodings alike. The list type has to be spelled out in the loop, since the addresses of two different classes do not deduce to one element type. Decoding is repeated in the error test instead of being moved to a shared function, because `QVERIFY2` returns from the function it stands in, and a helper would need extra handling to stop its caller.

Apart from the tests, the comment at the top of the file should say that answers are also kept whole, replaced by an error or stopped, and the comment above `write` has to explain the two new parameters. Nothing in the encoders themselves has to change: these tests state what their interface already promises. The pieces still pass through the same sink body as before, with the same buffer swap for the recycling row.

@@ -1,8 +1,9 @@
-// The server's two encodings of a list, handed on in pieces of 64 bytes
-// or more at each row's end (the buffers emptied and grown within a row):
-// JSON is what Qt's own writer writes for the same values, CBOR decodes to the
-// same values, and a text that is no UTF-8 reaches both with its bad bytes
-// replaced.
+// The server's two encodings of a list, kept whole or handed on in pieces of
+// 64 bytes or more at each row's end (the buffers emptied and grown within a
+// row): JSON is what Qt's own writer writes for the same values, CBOR decodes
+// to the same values, and a text that is no UTF-8 reaches both with its bad
+// bytes replaced. An error takes the place of a result half written, and a
+// reader who has gone stops the rows.
 #include "rpc/cborencoder.h"
 #include "rpc/jsonencoder.h"
 
@@ -19,6 +20,7 @@
 using zavserver::FieldType;
 using zavserver::JsonEncoder;
 using zavserver::PacketField;
+using zavserver::ResponseAbandoned;
 using zavserver::ResponseEncoder;
 
 namespace {
@@ -59,23 +61,26 @@
     return out;
 }
 
-// The answer written through the encoder, in pieces; *pieces counts them.
-// With recycle, the sink takes each piece's buffer and hands back the one
-// before, its bytes still in it, as the HTTP layer hands back a buffer it has
-// sent.
-QByteArray write(ResponseEncoder& encoder, int* pieces, bool recycle) {
+// The answer written through the encoder, in pieces of pieceBytes; *pieces
+// counts them. With pieceBytes 0 there is no sink: the encoder keeps the body
+// whole. With recycle, the sink takes each piece's buffer and hands back the
+// one before, its bytes still in it, as the HTTP layer hands back a buffer it
+// has sent. With leavesAfter, the reader takes that many pieces and refuses
+// the next.
+QByteArray write(ResponseEncoder& encoder, int* pieces, int pieceBytes, bool recycle,
+                 std::optional<int> leavesAfter = std::nullopt) {
     QByteArray body;
     QByteArray sent;
     *pieces = 0;
-    encoder.streamTo(
-        [&](QByteArray& piece) {
-            body += piece;
-            ++*pieces;
-            if (recycle)
-                std::swap(piece, sent);
-            return true;
-        },
-        64);
+    const auto sink = [&](QByteArray& piece) {
+        body += piece;
+        ++*pieces;
+        if (recycle)
+            std::swap(piece, sent);
+        return !leavesAfter || *pieces <= *leavesAfter;
+    };
+    if (pieceBytes > 0)
+        encoder.streamTo(sink, pieceBytes);
     encoder.beginPacket(kFields);
     for (const QList<Cell>& row : rows()) {
         encoder.beginRow();
@@ -123,24 +128,33 @@
 private Q_SLOTS:
     void bothEncodingsHoldTheValues_data();
     void bothEncodingsHoldTheValues();
+    void aReaderGoneStopsTheRows_data();
+    void aReaderGoneStopsTheRows();
+    void anErrorReplacesAHalfWrittenResult();
 };
 
 void TstEncoders::bothEncodingsHoldTheValues_data() {
+    QTest::addColumn<int>("pieceBytes");
     QTest::addColumn<bool>("recycle");
-    QTest::newRow("each piece a buffer of its own") << false;
-    QTest::newRow("buffers handed back once sent") << true;
+    QTest::newRow("the body kept whole") << 0 << false;
+    QTest::newRow("each piece a buffer of its own") << 64 << false;
+    QTest::newRow("buffers handed back once sent") << 64 << true;
 }
 
 void TstEncoders::bothEncodingsHoldTheValues() {
+    QFETCH(int, pieceBytes);
     QFETCH(bool, recycle);
     JsonEncoder json;
     CborEncoder cbor;
     int jsonPieces = 0;
     int cborPieces = 0;
-    const QByteArray jsonBody = write(json, &jsonPieces, recycle);
-    const QByteArray cborBody = write(cbor, &cborPieces, recycle);
-    QVERIFY2(jsonPieces > 5 && cborPieces > 5,
-             qPrintable(QStringLiteral("%1, %2").arg(jsonPieces).arg(cborPieces)));
+    const QByteArray jsonBody = write(json, &jsonPieces, pieceBytes, recycle);
+    const QByteArray cborBody = write(cbor, &cborPieces, pieceBytes, recycle);
+    QCOMPARE(json.streamed(), pieceBytes > 0);
+    QCOMPARE(cbor.streamed(), pieceBytes > 0);
+    if (pieceBytes > 0)
+        QVERIFY2(jsonPieces > 5 && cborPieces > 5,
+                 qPrintable(QStringLiteral("%1, %2").arg(jsonPieces).arg(cborPieces)));
 
     QJsonParseError jsonError;
     const QJsonObject fromJson = QJsonDocument::fromJson(jsonBody, &jsonError).object();
@@ -162,5 +176,51 @@
              QJsonDocument(expected()).toJson(QJsonDocument::Compact));
 }
 
+void TstEncoders::aReaderGoneStopsTheRows_data() {
+    QTest::addColumn<int>("taken");
+    QTest::newRow("the first piece refused") << 0;
+    QTest::newRow("two pieces taken") << 2;
+}
+
+void TstEncoders::aReaderGoneStopsTheRows() {
+    QFETCH(int, taken);
+    JsonEncoder json;
+    CborEncoder cbor;
+    for (ResponseEncoder* encoder : std::initializer_list<ResponseEncoder*>{&json, &cbor}) {
+        int pieces = 0;
+        QVERIFY_THROWS_EXCEPTION(ResponseAbandoned, write(*encoder, &pieces, 64, false, taken));
+        QVERIFY(encoder->streamed());
+        QCOMPARE(pieces, taken + 1); // nothing offered after the refusal
+    }
+}
+
+void TstEncoders::anErrorReplacesAHalfWrittenResult() {
+    JsonEncoder json;
+    CborEncoder cbor;
+    const QString message = QStringLiteral("a \"quoted\" não");
+    QList<QByteArray> bodies;
+    for (ResponseEncoder* encoder : std::initializer_list<ResponseEncoder*>{&json, &cbor}) {
+        encoder->beginPacket(kFields);
+        encoder->beginRow();
+        encoder->text("left unfinished");
+        bodies.append(encoder->failure(QCborValue(QStringLiteral("id-9")), -32000, message));
+        QVERIFY(!bodies.last().contains("left unfinished"));
+    }
+
+    QJsonParseError jsonError;
+    const QJsonObject fromJson = QJsonDocument::fromJson(bodies.at(0), &jsonError).object();
+    QVERIFY2(jsonError.error == QJsonParseError::NoError, qPrintable(jsonError.errorString()));
+    QCborParserError cborError;
+    const QCborMap fromCbor = QCborValue::fromCbor(bodies.at(1), &cborError).toMap();
+    QVERIFY2(cborError.error == QCborError::NoError, qPrintable(cborError.errorString()));
+    for (const QJsonObject& answer : {fromJson, fromCbor.toJsonObject()}) {
+        QCOMPARE(answer.value(QStringLiteral("id")).toString(), QStringLiteral("id-9"));
+        QVERIFY(!answer.contains(QStringLiteral("result")));
+        const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+        QCOMPARE(error.value(QStringLiteral("code")).toInt(), -32000);
+        QCOMPARE(error.value(QStringLiteral("message")).toString(), message);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstEncoders)
 #include "tst_encoders.moc"
